`adtool source dump` always writes every column and every record of a table, so looking at a few fields of a large client table means printing all of it.

Let dump take `--column=字段`, repeatable and output in the order given, and `--limit=行数`, where 0 gives just the header. An unknown column name or an invalid limit should be a usage error before anything is printed. `list` and `columns` should refuse both options. The options, including `--user=`, must work wherever they stand after the action; today `--user=` ahead of the table name makes `columns` and `dump` pick the wrong table. Plain dumps stay as they are.

The dump action has one mode. It builds the header from `src->columns(table)`, then runs `while (cursor->next())` to the end and writes each index below `cursor->columnCount()`. Somebody who wants to see what two fields of a client's table look like before an import has to print the whole table and cut it down with other tools. Those tools then have to cope with the escaping that the dump applies. The reader already yields one record at a time and gives values by column index, so both restrictions fit into the existing loop.

Before I add options, I have to deal with how arguments are read. `columns` and `dump` take the table with `args.takeAt(2)` first, and `openFromArgs` strips `--user=` afterwards. The present comment admits that the option therefore has to follow the table. With two more options that restriction becomes a trap, because people will naturally write a limit near the action.

A concrete input shows the fault. For `dump --user=sa odbc sales orders`, the list after the action is `--user=sa`, `odbc`, `sales`, `orders`. Index 2 is `sales`, so that becomes the table. Once `--user=sa` is stripped, `odbc` and `orders` are left, and the code tries to open a data source called `orders`. If all options are taken out first, the list is `odbc`, `sales`, `orders`, and index 2 is the table that the user meant.

So I split the present function. `takeOptions` removes the options wherever they stand and returns them in a small `Options` struct together with the password from the environment. `openFromArgs` then only reads the type and the path and takes the `Login` it is given. It no longer changes the caller's list and no longer needs the `Context`, which its present body does not use for anything. The alternative is to strip the new options separately in the lambda and leave `--user=` where it is, but then two loops would handle the same argument list and the ordering fault would remain.

`adtool::takeOption` exists for options written as a name followed by a separate value. This command already spells its option as `--user=` with the value attached, so I keep that form for `--column=` and `--limit=`. Mixing the two spellings within one synopsis would be harder to remember. The synopsis has to name the new options too, since a command's known options appear to be checked against it; how that check reads the bracketed text still has to be confirmed by running the command.

For several columns I prefer repeating the option to a comma-separated list. Column names come from client files and can contain commas, and a list would then need its own quoting rules. Repetition also gives a natural output order, namely the order on the command line. Naming a column twice prints it twice, which is harmless and needs no special rule. The match is exact, and the `columns` action prints the name as the source reports it, so the user can copy it from there.

Names are resolved to indices before the header is written. An unknown name throws a `UsageError` that gives the table and the name, and standard output stays empty, so a script does not mistake a partial header for a result. I use the two-argument form of `arg`, because a table name that contains something like `%2` would otherwise be substituted again by a second call.

The limit is parsed with `toLongLong`, and anything that is not a whole number or is negative is refused. Zero is allowed and gives the header alone, which is a cheap way to check a column selection. In the loop the limit is tested before `cursor->next()`, so after the last wanted record no further one is read. This matters when the next record is the damaged one, and it avoids useless work on a slow source. With an empty `std::optional` the condition reduces to `cursor->next()`, as it is now.

Without `--column=` the output must not change. I therefore keep two sources of truth as they are today: the header lists all the columns that the source reports, and the cells cover all indices up to `cursor->columnCount()`. The index list is filled from the cursor only when no name was given. For a table with columns `ID`, `NAME` and `CITY` and a record `7`, `Li`, `Wuhan`, the present code prints all three fields. With `--column=CITY --column=ID --limit=1` the header becomes `CITY`, `ID` and the one record line becomes `Wuhan`, `7`.

`list` and `columns` have no use for either restriction. Accepting them silently would suggest that a listing had been shortened when it had not, so they are refused with a usage error. The table count check now also sees a list without options, so `dump text folder --user=sa` reports the missing table name instead of treating `--user=sa` as the table.

Tests should pin down that a plain dump is unchanged, that columns appear in the order requested, and that limits of 0, 1 and more than the record count behave as described. They should also cover a limit of `-1` or `abc`, an unknown column with nothing on standard output, and `--user=` before the type as well as after the table.

@@ -18,22 +18,45 @@
     return s;
 }
 
-// Strips --user= from wherever it stands, then reads the type and the path as the first two
-// arguments left. The list is changed for the caller as well.
-std::unique_ptr<DataSource> openFromArgs(adtool::Context &c, QStringList &args)
+struct Options {
+    Login login;
+    QStringList columns;          // columns to dump, in this order; empty for all
+    std::optional<qint64> limit;  // records to dump at most; nullopt for all
+};
+
+// Takes the options with a value out of args, wherever they stand, so that the arguments left can
+// be read by position.
+Options takeOptions(QStringList &args)
 {
-    Login login;
+    Options options;
     for (int i = 0; i < args.size();) {
-        // takeAt moves the next argument into position i, so i advances only when nothing was
-        // taken. The 7 is the length of "--user=".
-        if (args[i].startsWith("--user=")) {
-            login.user = args.takeAt(i).mid(7);
+        const QString arg = args[i];
+        // The numbers given to mid are the lengths of the option names with their "=".
+        if (arg.startsWith("--user=")) {
+            options.login.user = arg.mid(7);
+        } else if (arg.startsWith("--column=")) {
+            options.columns << arg.mid(9);
+        } else if (arg.startsWith("--limit=")) {
+            bool ok = false;
+            const qint64 limit = arg.mid(8).toLongLong(&ok);
+            if (!ok || limit < 0)
+                throw adtool::UsageError{QStringLiteral("--limit 须为不小于 0 的整数：%1").arg(arg.mid(8))};
+            options.limit = limit;
         } else {
             ++i;
+            continue;
         }
+        // This moves the next argument into position i, so i does not advance here.
+        args.removeAt(i);
     }
     // The password never appears on the command line (it would show in ps).
-    login.password = qEnvironmentVariable("AD_SOURCE_PASSWORD");
+    options.login.password = qEnvironmentVariable("AD_SOURCE_PASSWORD");
+    return options;
+}
+
+// Reads the type and the path as the first two arguments; the options are already taken out.
+std::unique_ptr<DataSource> openFromArgs(const Login &login, const QStringList &args)
+{
     if (args.size() < 2)
         throw adtool::UsageError{QStringLiteral("缺少类型或路径")};
     const auto kind = kindFromName(args[0]);
@@ -45,9 +68,9 @@
 } // namespace
 
 // Lists tables, describes columns or dumps a table as text with tabs between the fields. The
-// action and --non-empty are removed first, because the remaining arguments are read by position.
+// action and the options are removed first, because the remaining arguments are read by position.
 AD_COMMAND("source",
-           "list 类型 路径 [--non-empty] | columns 类型 路径 表 | dump 类型 路径 表  [--user=用户]（口令取自环境变量 AD_SOURCE_PASSWORD）",
+           "list 类型 路径 [--non-empty] | columns 类型 路径 表 | dump 类型 路径 表 [--column=字段] [--limit=行数]  [--user=用户]（字段选项可重复，按给出的顺序输出；口令取自环境变量 AD_SOURCE_PASSWORD）",
            "列出客户数据源的表、字段，或以制表符分隔输出一张表（类型：access dbase paradox folder text odbc）",
            [](adtool::Context &c) {
                QStringList args = c.args;
@@ -55,8 +78,11 @@
                    throw adtool::UsageError{QStringLiteral("缺少操作：list、columns 或 dump")};
                const QString op = args.takeFirst();
                const bool nonEmpty = args.removeAll("--non-empty") > 0;
+               const Options options = takeOptions(args);
+               if (op != "dump" && (options.limit || !options.columns.isEmpty()))
+                   throw adtool::UsageError{QStringLiteral("--column 和 --limit 只用于 dump")};
                if (op == "list") {
-                   auto src = openFromArgs(c, args);
+                   auto src = openFromArgs(options.login, args);
                    for (const QString &t : nonEmpty ? src->nonEmptyTables() : src->tables())
                        c.out << t << "\n";
                    const QStringList left = src->leftOut();
@@ -71,29 +97,48 @@
                    throw adtool::UsageError{QStringLiteral("未知操作：%1").arg(op)};
                if (args.size() < 3)
                    throw adtool::UsageError{QStringLiteral("缺少表名")};
-               // After the action come type, path and table, so the table is at index 2. It is
-               // taken before openFromArgs strips --user=, so that option has to follow the table,
-               // as the usage text shows.
-               const QString table = args.takeAt(2);
-               auto src = openFromArgs(c, args);
+               // Type, path and table are left, so the table is at index 2.
+               const QString table = args[2];
+               auto src = openFromArgs(options.login, args);
                if (op == "columns") {
                    for (const Column &col : src->columns(table))
                        c.out << col.name << "\t" << col.nativeType << "\t" << col.size << "\t" << col.decimals << "\n";
                    return 0;
                }
+               const QVector<Column> columns = src->columns(table);
+               // The names are looked up before anything is printed, so a wrong one leaves no
+               // half-written output.
+               QVector<int> picked;
+               for (const QString &name : options.columns) {
+                   int at = 0;
+                   while (at < columns.size() && columns[at].name != name)
+                       ++at;
+                   if (at == columns.size())
+                       throw adtool::UsageError{QStringLiteral("表 %1 中没有字段：%2").arg(table, name)};
+                   picked << at;
+               }
                QStringList header;
                // The column names are escaped like the values, so the header also stays one line
                // with one field per column.
-               for (const Column &col : src->columns(table))
-                   header << escaped(col.name);
+               for (int i : picked)
+                   header << escaped(columns[i].name);
+               if (picked.isEmpty()) {
+                   for (const Column &col : columns)
+                       header << escaped(col.name);
+               }
                c.out << header.join('\t') << "\n";
                auto cursor = src->open(table);
+               if (picked.isEmpty()) {
+                   for (int i = 0; i < cursor->columnCount(); ++i)
+                       picked << i;
+               }
                QStringList cells;
                // Each record is written as soon as it is read, so the loop holds just one row of
-               // text at a time, however long the table is.
-               while (cursor->next()) {
+               // text at a time, however long the table is. The limit is tested first, so no
+               // record beyond it is read.
+               for (qint64 row = 0; (!options.limit || row < *options.limit) && cursor->next(); ++row) {
                    cells.clear();
-                   for (int i = 0; i < cursor->columnCount(); ++i)
+                   for (int i : picked)
                        cells << escaped(displayText(cursor->value(i)));
                    c.out << cells.join('\t') << "\n";
                }
